The reply builders for document state and the state vector list add up a reply's size before writing it, and the two calculations have to be kept in step by hand. When they drift apart the reply is still correct, so the mistake goes unnoticed and only costs memory or a reallocation. Debug builds should stop on such a mismatch. Replies and release builds must stay as they are.

Both builders work in two passes: the first adds up the exact size, the string is reserved once at that size, and then the fields are appended in wire order. The comment at the top says that a layout change belongs in both passes, but nothing enforces it. Each builder simply ends with `return out;`, and by then the counted size has served only as a hint to `reserve`. A wrong count therefore never damages the bytes. If it is too small, the string may have to grow while it is being filled; if it is too large, memory is held that the reply never uses. A test that compares reply bytes passes in both cases.

The moment to compare is right before the return, when `size` and `out.size()` are both final. I want a small helper next to `put_sized`, called by both builders, which asserts that the two numbers are equal. I split the comparison into two assertions because the direction is the useful hint: too small means a field was added to the append pass only, while too large means a field is counted but not written. Comparing against `out.capacity()` would not work, since a string may reserve more than it is asked for.

A more thorough cure would run one description of the layout twice, once counting and once appending, so that the passes could not differ. That means rewriting both builders around a sink type, which is a lot of machinery for two short layouts. Throwing or returning an error is wrong as well: the reply is correct even when the count is off, so a user should not lose a document load over it. An assertion fits, because this is a programming mistake and the check disappears under `NDEBUG`. The helper's parameters are then unused, so they need `[[maybe_unused]]` to avoid warnings. The helper takes the string by const reference, which leaves `return out;` as it is in both builders.

Take a list with one row, id "ab" and a one-byte vector. The append pass writes 4 bytes for the count, 4 + 2 for the id and 4 + 1 for the vector, 15 in total. If someone miscounted this as 14, today's code would return the same 15 bytes and nobody would know. With the check, a debug build stops at the first assertion, even if so short a string never needed to reallocate. With the correct count of 15, both assertions hold and the result is identical. An empty list writes only its 4-byte count, and the check holds there too.

A test cannot provoke the mismatch from outside, because the size is computed inside each builder. What matters is that the byte comparisons run in a build with assertions enabled and reach each optional part of the state reply, so a document with a pending pair and one without should both be among the cases. The expected bytes do not change.

@@ -2,9 +2,12 @@
  * Cuts request payloads into views and packs loaded rows into single reply strings. The two
  * cutters copy no payload bytes: their views point into the caller's payload, which has to outlive
  * them. The two builders make a first pass that adds up the exact size, reserve it once, then
- * append the fields in wire order, so a change to the layout belongs in both passes.
+ * append the fields in wire order, so a change to the layout belongs in both passes. A debug build
+ * stops when the two passes disagree on the size.
  */
 #include "docstore/yjs_frames.h"
+
+#include <cassert>
 
 #include "core/binary_frame.h"
 
@@ -19,6 +22,15 @@
 void put_sized(std::string& out, std::string_view bytes) {
   core::append_u32(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
+}
+
+// Compares a finished reply with the size its first pass added up. That size is only a
+// reservation: a wrong one leaves the bytes right and costs a regrowth or unused memory, so no
+// comparison of replies would find it. Does nothing in a release build.
+void check_counted_size([[maybe_unused]] const std::string& out,
+                        [[maybe_unused]] std::size_t size) {
+  assert(size >= out.size() && "reply size counted too small: a field is missing in the size pass");
+  assert(size <= out.size() && "reply size counted too large: a counted field was not appended");
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
       put_sized(out, state.pending->hash);
     }
   }
+  check_counted_size(out, size);
   return out;
 }
 
@@ -92,6 +105,7 @@
     put_sized(out, id);
     put_sized(out, vector);
   }
+  check_counted_size(out, size);
   return out;
 }
 
